In the segment pair test table, the rows where the routine refuses to compute still spell out parameters and closest points, which look like expected results although a refusal has none. Refused rows should state only what a refusal promises, with every case still covered.

The `Case` struct declares `s`, `t`, `closest1` and `closest2` without initialisers, and the three refused rows, "parallel", "segment 1 a point" and "segment 2 a point", each end in `false, false, 0.0f, 0.0f, o, o`. The first two values are `computed` and `interior`, and both carry meaning. The last four are filler. `SegmentPairClosestPoints` is documented to return false with `interior` 0 and nothing else written, so a refusal has no parameters or points to expect. Someone reading the "parallel" row can easily take it to say that the routine answers with zeros and the origin.

I give those four members default initialisers in the struct and let a refused row stop after `interior`. An aggregate with default member initialisers can still be brace-initialised in C++14 and later, and the file already needs C++17 for `std::clamp`. I keep `interior` explicit, because clearing it is part of what a refusal promises. Splitting the refusals into their own test would also remove the filler, but it would need a second table and a second copy of the set-up for one small gain. Wrapping the expected answer in an optional would force the computed rows to change as well.

For the "parallel" row, the present text gives `computed` false, `interior` false, `s` and `t` 0 and both points at the origin. The shorter row produces exactly the same values, now from the defaults. A computed row such as "t exactly 0 is inside" still writes 0.5 and 0.0 for `s` and `t` and both of its points, so its expectations do not move. The loop that runs the table therefore needs no change.

The one risk is a future computed row that leaves out its answer: it would silently expect zeros. The comment on the members therefore says that they belong to computed rows and that only a refused row may end early. No new case is needed, since the inputs and expectations stay as they are.

@@ -138,8 +138,12 @@
     Vec3 start1, end1, start2, end2;
     bool computed;
     bool interior;
-    float s, t;
-    Vec3 closest1, closest2;
+    // The answer, which every computed row must spell out. A refusal gives no parameters or points
+    // to expect, so a refused row ends after interior and leaves these at their defaults.
+    float s = 0.0f;
+    float t = 0.0f;
+    Vec3 closest1 = Vec3();
+    Vec3 closest2 = Vec3();
   };
   const Vec3 o(0.0f, 0.0f, 0.0f);
   const Case cases[] = {
@@ -156,11 +160,11 @@
        Vec3(0.0f, 1.0f, 0.0f), Vec3(0.0f, 1.0f, 2.0f), true, true, 0.5f, 0.0f, o,
        Vec3(0.0f, 1.0f, 0.0f)},
       {"parallel", Vec3(0.0f, 0.0f, 0.0f), Vec3(1.0f, 0.0f, 0.0f), Vec3(0.0f, 1.0f, 0.0f),
-       Vec3(2.0f, 1.0f, 0.0f), false, false, 0.0f, 0.0f, o, o},
+       Vec3(2.0f, 1.0f, 0.0f), false, false},
       {"segment 1 a point", Vec3(0.5f, 0.5f, 0.5f), Vec3(0.5f, 0.5f, 0.5f), Vec3(0.0f, 1.0f, 0.0f),
-       Vec3(2.0f, 1.0f, 0.0f), false, false, 0.0f, 0.0f, o, o},
+       Vec3(2.0f, 1.0f, 0.0f), false, false},
       {"segment 2 a point", Vec3(0.0f, 0.0f, 0.0f), Vec3(1.0f, 0.0f, 0.0f), Vec3(0.0f, 1.0f, 0.0f),
-       Vec3(0.0f, 1.0f, 0.0f), false, false, 0.0f, 0.0f, o, o},
+       Vec3(0.0f, 1.0f, 0.0f), false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
